The file handover tests leave several situations unchecked. Before the first activation they hand over a single different working file, so a backup, the file about to open, a spreadsheet or a second working file arriving that early is not covered. Also missing are a working file arriving when nothing is open, an upper-case backup ending in the window, near-miss endings such as "lumo.rpsd.bak", and another try after a refused handover. On the start-up side, cover a backup that is not the first parameter and classification from a bare file name. The program's behaviour and the existing checks must stay.

The test AFileThatComesBeforeTheFirstActivationWaitsForIt hands over outro.rpsd before Activate(), checks that OpenedFiles is still empty, and then expects outro to be open once the window is active. That covers one kind of file at one moment. The contract of AbrirArquivoInformado is wider, because it also promises that a backup is offered to the restore wizard, that nothing happens for the file that is already open, and that a file arriving early waits for the activation.

The early arrival is where those promises are easiest to break. At that moment the workspace is not connected yet, so TestWorkspace::DatabasePath() returns an empty string even though Path is already set. A controller that compared the handed file with the open one too early would see atual.rpsd against an empty path and open it a second time. The present lines cannot catch that, because outro.rpsd differs from the remembered file in any case.

I therefore want four more early cases: a backup, the remembered file itself, a file of another kind, and two working files in a row. They all start the same way, so the start belongs in the fixture. HandOverBeforeActivation() sets OpenState and Path, hands the file over, and checks that the controller is not active, that no file is opened and that no message is shown. The existing early test uses it too and keeps its check that OpenedFiles is empty, which now runs inside the helper.

The helper deliberately stops short of calling Activate(). For a backup, the activation itself must bring up the wizard, so Activate() has to be the trigger passed to RestoreWizardFile(). If the handover happened inside that trigger as well, the modal handler would already be waiting, and a wizard that came up too early would be read and cancelled as if it were correct. Handing the backup over first keeps the two moments apart.

The helper also leaves Connected at false, as the existing early test does. AbrirNaPrimeiraAtivacao() in TestWorkspace sets Connected from OpenState, so the activation is what makes atual.rpsd the open file. Setting Connected beforehand would hide exactly the difference that the case of the remembered file depends on.

For two early working files I check which database is open at the end, and not the full list of calls. The controller keeps pending files in a QStringList, so it probably opens them one after another. The outcome that a user relies on is that the file clicked last is the one on screen. With primeiro.rpsd followed by segundo.rpsd, DatabasePath() must give the path of segundo.rpsd. I leave the exact sequence of openings out, since the contract does not spell it out.

A working file that arrives when nothing is open deserves a test of its own. With the default OpenState, which is NothingOpen, Activate() leaves the workspace disconnected and AbriuBancoDados() false. Handing over outro.rpsd must then record exactly that file in OpenedFiles, make it the DatabasePath() and turn AbriuBancoDados() true. The last check matters because the window's commands follow that state, and a file opened in the workspace alone would leave the window behaving as if it had none.

In FilesOfOtherKindsAreLeftAlone the names are planilha.csv, rpsd and an empty name. None of them contains a known ending with its dot, so a careless match such as a search for ".rpsd" anywhere in the name would pass today. With lumo.rpsd.bak in the list, such a search would open the file and the check on OpenedFiles would fail. The name lumo.rpskx does the same for a match that only looks at the beginning of the ending, and rpsk is the backup counterpart of the bare rpsd.

The wizard case hands over one backup, "cópia de março.rpsk", whose ending is in lower case. The parameter table already classifies copia.RPSK as a backup, but that says nothing about the path through the window. I turn the body into a loop over that name and LUMO.RPSK. For both names the wizard's field must hold the full path as given, and cancelling must leave atual.rpsd open with OpenedFiles still empty. Running it twice also shows that a cancelled wizard does not prevent the next offer.

NothingOpensUnderAWindowThatWaitsForTheUser currently ends with the two refusal messages. Each of them tells the user to finish the other window first, so the natural next step is to try again. After waiting.exec() has returned, handing over outro must open it, and handing over the backup must bring up the wizard with that path. The exact comparison of OpenedFiles with a single entry also shows that the refused attempt was not kept and replayed later.

I put these steps at the end of the same test because they need the refused state that it has just produced. A separate test would have to repeat the modal dialog, the zero timer and the two queued answers. The order is safe for the existing checks, because the count of two messages and the loop over their texts run before the second attempt. I do not count messages after the wizard, since modal windows are recorded in the same list as message boxes.

The parameter table needs rows in which a backup is not the first parameter. For "/home/ana/lumo.rpsd" followed by "/home/ana/copia.rpsk", the kind must be WorkingFile, the path that of lumo.rpsd, and both parameters must remain for the start-up. For "/usuario" followed by the same backup, the kind is None and again both parameters stay. The present rows with several parameters put only "/usuario" and "ana" after the file, so an implementation that searched the whole list for a backup would satisfy them. I also include relativo.rpsk, which must become absolute from the current folder and leave no database parameters.

TLumoFileArgument also offers FromFile(), which takes a file name without a parameter list, and the loop at present calls only FromParameters() and DatabaseParameters(). I check FromFile() against the same table by passing the first parameter of each row that has one. The expected kind and path are those of the row, because the classification is defined by the first parameter alone. Reusing the table is better than a second list of names, which could drift away from the first.

All of this stays within the tests, and no expectation calls for a different behaviour from the program. The opening cases compare paths and not just counts, so opening the wrong file fails as clearly as opening none. Where the contract leaves something open, such as the wording of a message or the sequence of several pending openings, I leave it out of the checks. That way the new cases pin down what the user can rely on without fixing details of the controller.

@@ -66,6 +66,18 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return path;
     }
+    // Hands the file over while the window still waits for its first activation, which will open
+    // "atual.rpsd". Connected stays false, as it is the activation that connects. The caller
+    // activates the window itself, so that it can watch what the activation brings up.
+    void HandOverBeforeActivation(const QString &file)
+    {
+        FWorkspace.OpenState = TViewMainState::CompetenceSelected;
+        FWorkspace.Path = File(QStringLiteral("atual.rpsd"));
+        FController->AbrirArquivoInformado(file);
+        EXPECT_FALSE(FController->JaAtiva());
+        EXPECT_TRUE(FWorkspace.OpenedFiles.isEmpty());
+        EXPECT_TRUE(MVWindows::ShownMessages().isEmpty());
+    }
     // The text of the restore wizard's file field, read when it runs; the
     // wizard is then cancelled. Empty when it did not open.
     QString RestoreWizardFile(const std::function<void()> &trigger)
@@ -110,20 +122,73 @@
     EXPECT_TRUE(MVWindows::ShownMessages().isEmpty());
 }
 
-TEST_F(FileHandoverTest, AFileThatComesBeforeTheFirstActivationWaitsForIt)
-{
-    FWorkspace.OpenState = TViewMainState::CompetenceSelected;
-    FWorkspace.Path = File(QStringLiteral("atual.rpsd"));
+TEST_F(FileHandoverTest, AWorkingFileOpensWhenNothingIsOpen)
+{
+    Activate(); // nothing opens
+    EXPECT_FALSE(FController->AbriuBancoDados());
     const QString outro = File(QStringLiteral("outro.rpsd"));
-    // Before the first activation the path is only kept, so the list of opened files is still
-    // empty.
+
     FController->AbrirArquivoInformado(outro);
-    EXPECT_TRUE(FWorkspace.OpenedFiles.isEmpty());
-
-    // The kept file must be open by the time Activate() returns, as nothing waits any further.
-    Activate();
     EXPECT_EQ(FWorkspace.OpenedFiles, QStringList{outro});
     EXPECT_EQ(FWorkspace.DatabasePath(), outro);
+    // The window has to follow the workspace, as its commands depend on this state.
+    EXPECT_TRUE(FController->AbriuBancoDados());
+    EXPECT_TRUE(MVWindows::ShownMessages().isEmpty());
+}
+
+TEST_F(FileHandoverTest, AFileThatComesBeforeTheFirstActivationWaitsForIt)
+{
+    const QString outro = File(QStringLiteral("outro.rpsd"));
+    // Before the first activation the path is only kept.
+    HandOverBeforeActivation(outro);
+
+    // The kept file must be open by the time Activate() returns, as nothing waits any further.
+    Activate();
+    EXPECT_EQ(FWorkspace.OpenedFiles, QStringList{outro});
+    EXPECT_EQ(FWorkspace.DatabasePath(), outro);
+}
+
+TEST_F(FileHandoverTest, TheLastOfTwoEarlyFilesEndsUpOpen)
+{
+    const QString segundo = File(QStringLiteral("segundo.rpsd"));
+    HandOverBeforeActivation(File(QStringLiteral("primeiro.rpsd")));
+    FController->AbrirArquivoInformado(segundo);
+    EXPECT_TRUE(FWorkspace.OpenedFiles.isEmpty());
+
+    Activate();
+    EXPECT_EQ(FWorkspace.DatabasePath(), segundo);
+}
+
+TEST_F(FileHandoverTest, TheRememberedFileGivenEarlyIsNotOpenedAgain)
+{
+    // No file is open yet when it arrives, so the comparison with the open one has to wait too.
+    const QString atual = Home(QStringLiteral("atual.rpsd"));
+    HandOverBeforeActivation(atual);
+
+    Activate();
+    EXPECT_TRUE(FWorkspace.OpenedFiles.isEmpty());
+    EXPECT_EQ(FWorkspace.DatabasePath(), atual);
+    EXPECT_TRUE(MVWindows::ShownMessages().isEmpty());
+}
+
+TEST_F(FileHandoverTest, ABackupThatComesEarlyIsOfferedByTheActivation)
+{
+    const QString backup = File(QStringLiteral("lumo.rpsk"));
+    // Outside the trigger, so that only the activation can bring up the wizard that is read.
+    HandOverBeforeActivation(backup);
+
+    EXPECT_EQ(RestoreWizardFile([&] { Activate(); }), backup);
+    EXPECT_TRUE(FWorkspace.OpenedFiles.isEmpty());
+    EXPECT_EQ(FWorkspace.DatabasePath(), Home(QStringLiteral("atual.rpsd")));
+}
+
+TEST_F(FileHandoverTest, AFileOfAnotherKindThatComesEarlyIsLeftAlone)
+{
+    HandOverBeforeActivation(File(QStringLiteral("planilha.csv")));
+
+    Activate();
+    EXPECT_TRUE(FWorkspace.OpenedFiles.isEmpty());
+    EXPECT_TRUE(MVWindows::ShownMessages().isEmpty());
 }
 
 TEST_F(FileHandoverTest, FilesOfOtherKindsAreLeftAlone)
@@ -134,7 +199,10 @@
     Activate();
     // "rpsd" alone has no dot, so it is a name and not an extension. The empty name skips Home(),
     // so that the controller gets a path that is really empty.
-    for (const QString &name : {QStringLiteral("planilha.csv"), QStringLiteral("rpsd"), QStringLiteral("")}) {
+    // A name that merely contains a known ending is of another kind as well.
+    for (const QString &name : {QStringLiteral("planilha.csv"), QStringLiteral("lumo.rpsd.bak"),
+                                QStringLiteral("lumo.rpskx"), QStringLiteral("rpsd"), QStringLiteral("rpsk"),
+                                QStringLiteral("")}) {
         FController->AbrirArquivoInformado(name.isEmpty() ? name : Home(name));
         EXPECT_TRUE(FWorkspace.OpenedFiles.isEmpty()) << name.toStdString();
     }
@@ -147,13 +215,15 @@
     FWorkspace.Connected = true;
     FWorkspace.Path = File(QStringLiteral("atual.rpsd"));
     Activate();
-    // The space and the accents check that the path reaches the wizard's field unchanged.
-    const QString backup = File(QStringLiteral("cópia de março.rpsk"));
-
-    EXPECT_EQ(RestoreWizardFile([&] { FController->AbrirArquivoInformado(backup); }), backup);
-    // The wizard was cancelled, so the offer alone must leave the open file in its place.
-    EXPECT_TRUE(FWorkspace.OpenedFiles.isEmpty());
-    EXPECT_EQ(FWorkspace.DatabasePath(), Home(QStringLiteral("atual.rpsd")));
+    // The space and the accents check that the path reaches the wizard's field unchanged, the
+    // upper-case name that the extension is matched without regard to case.
+    for (const QString &name : {QStringLiteral("cópia de março.rpsk"), QStringLiteral("LUMO.RPSK")}) {
+        const QString backup = File(name);
+        EXPECT_EQ(RestoreWizardFile([&] { FController->AbrirArquivoInformado(backup); }), backup);
+        // The wizard was cancelled, so the offer alone must leave the open file in its place.
+        EXPECT_TRUE(FWorkspace.OpenedFiles.isEmpty()) << name.toStdString();
+        EXPECT_EQ(FWorkspace.DatabasePath(), Home(QStringLiteral("atual.rpsd"))) << name.toStdString();
+    }
 }
 
 TEST_F(FileHandoverTest, ABackupGivenAtStartUpIsOfferedOnceTheLastFileIsOpen)
@@ -215,6 +285,13 @@
         EXPECT_TRUE(message.Text.contains(QStringLiteral("não foi aberto: conclua antes a janela")))
             << message.Text.toStdString();
     }
+
+    // With the dialog gone the same files are accepted. The single entry shows that the refused
+    // attempt was not kept and opened later.
+    FController->AbrirArquivoInformado(outro);
+    EXPECT_EQ(FWorkspace.OpenedFiles, QStringList{outro});
+    EXPECT_EQ(FWorkspace.DatabasePath(), outro);
+    EXPECT_EQ(RestoreWizardFile([&] { FController->AbrirArquivoInformado(backup); }), backup);
 }
 
 // What the command line of a double click gives: the kind of file and the
@@ -245,6 +322,11 @@
         {{"relativo.rpsd"}, K::WorkingFile, cwd + "/relativo.rpsd", {"relativo.rpsd"}},
         {{"/home/ana/março.rpsk"}, K::Backup, "/home/ana/março.rpsk", {}},
         {{"/home/ana/copia.RPSK", "/usuario", "ana"}, K::Backup, "/home/ana/copia.RPSK", {}},
+        {{"relativo.rpsk"}, K::Backup, cwd + "/relativo.rpsk", {}},
+        // The first parameter alone decides: a backup further on changes nothing.
+        {{"/home/ana/lumo.rpsd", "/home/ana/copia.rpsk"}, K::WorkingFile, "/home/ana/lumo.rpsd",
+         {"/home/ana/lumo.rpsd", "/home/ana/copia.rpsk"}},
+        {{"/usuario", "/home/ana/copia.rpsk"}, K::None, QString(), {"/usuario", "/home/ana/copia.rpsk"}},
         // Anything else stays with the start-up, which tells the user it is no database.
         {{"/home/ana/planilha.csv"}, K::None, QString(), {"/home/ana/planilha.csv"}},
         {{"/usuario", "ana"}, K::None, QString(), {"/usuario", "ana"}},
@@ -256,5 +338,11 @@
         EXPECT_EQ(argument.Kind(), c.Kind) << name;
         EXPECT_EQ(argument.Path(), c.Path) << name;
         EXPECT_EQ(TLumoFileArgument::DatabaseParameters(c.Parameters), c.DatabaseParameters) << name;
-    }
-}
+        if (c.Parameters.isEmpty())
+            continue;
+        // The first parameter given by itself, as a plain file name, is sorted the same way.
+        const TLumoFileArgument file = TLumoFileArgument::FromFile(c.Parameters.first());
+        EXPECT_EQ(file.Kind(), c.Kind) << name;
+        EXPECT_EQ(file.Path(), c.Path) << name;
+    }
+}
